The test that overwrite answers come from the terminal and not from standard input only proves this for the first question. The second question's outcome goes unchecked, and in one setup its terminal key matches what standard input holds. A run that took its second answer from standard input would still pass. The test should catch an answer taken from standard input at either question.

The scratch directory from two_existing makes the run ask two questions, one for ONE.TXT and one for TWO.TXT. In this test in_data is chosen as the opposite of c.key, so a first answer taken from standard input gives the wrong result. The second terminal key, however, is a fixed "y" whatever c.key is. The assertions afterwards look only at how the run ended and at the contents of ONE.TXT, and search the output for the text that asked builds for ONE.TXT. Nothing says what has to happen to TWO.TXT.

Take c.key equal to "n", with "yyyy\n" on standard input. Suppose a stub reads its first answer from the terminal and its second from standard input. The first answer is "n" and ONE.TXT keeps OLD1. The second is "y" from either source, so even a check on TWO.TXT could not tell the two apart. With c.key equal to "y" and "nnnn\n" on standard input, the same stub declines the second overwrite although the terminal sends "y". That difference would be visible, but no assertion looks at it.

Two things therefore have to change together: the second key must differ from what standard input holds, and the second question's result must be checked. I give both questions c.key, because in_data is already its opposite. A separate second key for each case would also work, but it would have to follow the same rule and could drift from it. With c.key "n" the faulty stub now overwrites TWO.TXT where OLD2 is expected. With c.key "y" it leaves OLD2 where NEW2 is expected.

For the output I compare the whole text instead of searching for one fragment. It starts with the banner, and for each name it has the question with its key, followed by the finished line when c.overwrites is true. This equality includes the old search for the ONE.TXT question, so no check is lost, and it also catches a missing or surplus question. I check r.answered against 2 as well, since it counts the keys written to the terminal, and I keep the exit check with the status and signal added to its message. Where standard input is not in_mode::data, in_data should have no effect, because the harness documents it for that mode. The same key at both questions is still a valid expectation there.

The comment above two_existing says that the second question always gets "y". That rule serves the test of single keys: the trailing bytes of a key must not answer the next question, and a "y" there makes such a leak visible. It would be wrong for this test, so I limit the comment to that purpose and say why a test of the answers' source uses its key twice. The fixture stays as it is, so the other tests that use it are unaffected.

@@ -19,9 +19,11 @@
 const std::string OLD1 = "old one\n", OLD2 = "old two\n";
 const std::string NEW1 = "new one, longer\n", NEW2 = "new two, longer\n";
 
-// Two members whose files exist already: the first question gets the key
-// under test, the second always "y", so that any rest of the first key that
-// leaked into the terminal's input would answer the second one instead.
+// Two members whose files exist already, for two questions in one run. The
+// test of single keys gives the first question the key under test and the
+// second "y", so that any rest of the first key that leaked into the
+// terminal's input would answer the second one instead. A test of where the
+// answers come from gives both questions the key under test.
 void two_existing(scratch &s)
 {
     s.install(self_extractor(archive_of({stored("ONE.TXT", NEW1), stored("TWO.TXT", NEW2)}), SELF),
@@ -185,11 +187,21 @@
         o.out = out_mode::tty;
         o.in = c.in;
         o.in_data = to_bytes(c.key == "n" ? "yyyy\n" : "nnnn\n");
-        o.keys = {to_bytes(c.key), to_bytes("y")};
-        run_result r = s.run(o);
-        EXPECT_TRUE(r.ended_with_1());
+        // The same key at both questions, never the one standard input
+        // holds: an answer taken from there shows at either of them.
+        o.keys = {to_bytes(c.key), to_bytes(c.key)};
+        run_result r = s.run(o);
+        EXPECT_TRUE(r.ended_with_1()) << "status " << r.status << ", signal " << r.term_signal;
+        EXPECT_EQ(r.answered, 2u);
+        std::string expect = banner(SELF);
+        for (const char *name : {"ONE.TXT", "TWO.TXT"}) {
+            expect += asked(name, c.key[0]);
+            if (c.overwrites)
+                expect += finished(name);
+        }
+        EXPECT_EQ(r.out_text(), expect) << shown(r.out);
         EXPECT_EQ(to_string(s.get("ONE.TXT")), c.overwrites ? NEW1 : OLD1);
-        EXPECT_NE(r.out_text().find(asked("ONE.TXT", c.key[0])), std::string::npos) << shown(r.out);
+        EXPECT_EQ(to_string(s.get("TWO.TXT")), c.overwrites ? NEW2 : OLD2);
     }
 }
 
